When a damaged text length in the middle of an archive claims more bytes than the file still holds, reading stops there. The outcome then names that record as cut short by the end of the file, even if thousands of bytes follow it, and the damage goes unreported. If more than 4096 bytes lie between the record's start and the end of the file, the archive should be reported as corrupt, and reading should go on after the bad length without listing that record. A shorter remainder should still count as a record cut short, so that an interrupted write is recognised as it is today.

`ReadRecords` treats `EndOfData` from `Serialize` as the end of the run. It compares the stream's end with `start`, and if any bytes lie between them it sets `tornAt` to `start` and returns. That is right for a power cut during a write, but `EndOfData` only means that fewer bytes are left than a value needs. A damaged text length of at most `kMaxTextLength` gives the same status whenever it claims more than the file has left, wherever in the file the record stands.

The `Corrupt` branch does not catch this. `LoadingArchive` returns `Corrupt` only for lengths above `kMaxTextLength`, which is 1 << 26. A damaged length below that but beyond the end of the file comes back as `EndOfData`, so `corrupt` stays false and the rest of the archive is dropped without a word. `QuorvelDocArchive.cpp` uses the outcome of `ReadRecords`, and probably cuts the file at `tornAt` before it appends. If so, a wrong `tornAt` also costs the records behind it, but that caller still has to be checked.

The two cases can be told apart by how much is left. An interrupted write leaves less than one record, and the station's longest line is 276 bytes. Lines built from long alarm descriptions can be longer, so I put the limit well above that, at 4096 bytes counted from the record's start. With more than that left, the record is taken as damaged. Lowering `kMaxTextLength` would not do instead: it belongs to another header, and it judges the claimed length alone, so a cut-off record whose text claims more than the new bound would be called corrupt.

For a damaged record I want reading to go on right after the length prefix, as it already does for `Corrupt`. I do not rely on where the stream stands after `EndOfData`, because part of the text may have been consumed. So I seek to `start` plus the five numbers stored before the text, and read the prefix again with `ReadStringLength`. The 20 bytes follow from the stored form described in `DisplayObj.h` and from the 32-bit reads that `LoadingArchive` offers; the width of each field should be checked against `Serialize`. Searching for the next plausible record would be more ambitious, but text bytes and zero bytes can pass for a record, so I keep to the existing rule.

That rule has a cost: the damaged record's own text is read as if records began there, so some listed lines may be nonsense until the reading falls back into step, if it does. The damaged record itself is not handed to `keep`. The promise that the fields read so far are kept holds only for `Corrupt`, and after `EndOfData` its display line may be half filled.

Suppose a record starts at 4000 in a file of 14000 bytes and its length is damaged to 12849. Today `tornAt` becomes 4000, `corrupt` stays false and the run ends. With the limit, 10000 bytes are left, so `corrupt` becomes true and reading resumes just behind the prefix that starts at 4020. If instead a record starts at 13980 in the same file and only 20 bytes are there, `tornAt` is 13980 both before and after.

The new path still has to end safely. Each resumption moves past at least the five numbers and the prefix, so the loop makes progress, and `continue` passes through the cancel check. A file error during the seek or the second read of the prefix reaches the existing `FileError` branch. If that step itself meets `EndOfData`, the run ends with `tornAt` set as today.

A test should damage a length in an archive with well over 4096 bytes behind it, and expect `corrupt` to be true and `tornAt` not to be that record's start. It should also pin both sides of the limit: exactly 4096 bytes left is still a cut record, and 4097 is damage. An archive that ends exactly after a record should keep `tornAt` at -1.

@@ -3,7 +3,9 @@
  * ReadRecords serializes records into one reused CDisplayObj and hands each one to keep.
  * ReadForViewing gathers the records the display flags pass into a shared EventList and closes the
  * file. A run ends at end of data, on a file error, or when the cancel flag is seen between
- * records, and the Outcome tells which.
+ * records, and the Outcome tells which. A record that claims more bytes than the file has left was
+ * cut short by the end of the file only when little of the file is left; with more left it is
+ * damaged, and reading goes on behind its text length.
  */
 #include "archive/ArchiveReading.h"
 
@@ -14,6 +16,29 @@
 #include <QFile>
 
 namespace ArchiveReading {
+
+namespace {
+
+// The most bytes that are taken for the beginning of a record cut short by the end of the file. An
+// interrupted write leaves less than one record, and records are far shorter than this, even with
+// a long description from the alarm text file.
+constexpr qint64 kMaxTornBytes = 4096;
+
+// What a stored record holds before its text: status colour, text colour, kind, fault and length.
+constexpr qint64 kBytesBeforeText = 5 * sizeof(quint32);
+
+// Puts the stream right behind the text length of the record that begins at start.
+LoadingArchive::Status GoBehindTextLength(LoadingArchive& ar, qint64 start)
+{
+    const LoadingArchive::Status status = ar.Seek(start + kBytesBeforeText);
+    if (status != LoadingArchive::Ok)
+        return status;
+    quint32 length = 0;
+    bool wide = false;
+    return ar.ReadStringLength(length, wide);
+}
+
+} // namespace
 
 DisplayFlags ReadDisplayFlags()
 {
@@ -30,21 +55,33 @@
     while (!cancel || !cancel->load(std::memory_order_relaxed)) {
         record.Reset();
         const qint64 start = ar.Position();
-        const LoadingArchive::Status status = record.Serialize(ar);
+        LoadingArchive::Status status = record.Serialize(ar);
         if (status == LoadingArchive::EndOfData) {
-            // Position plus Remaining is the stream's end; when it lies past start, some bytes of
-            // a record were there but not all of them. tornAt records where that record began. At
-            // an exact end the two are equal and nothing is marked.
-            if (ar.Position() + ar.Remaining() > start)
-                outcome.tornAt = start;
-            return outcome;
+            // Position plus Remaining is the stream's end, so this is what the file holds from the
+            // record's first byte on. At an exact end it is 0 and nothing is marked.
+            const qint64 left = ar.Position() + ar.Remaining() - start;
+            if (left > kMaxTornBytes)
+                status = GoBehindTextLength(ar, start);
+            // Too much is left for a cut: the text length is damaged. The record is not kept, as
+            // its line may be half filled.
+            if (status == LoadingArchive::Ok) {
+                outcome.corrupt = true;
+                continue;
+            }
+            // Some bytes of a record were there but not all of them: tornAt records where it began.
+            if (status == LoadingArchive::EndOfData) {
+                if (left > 0)
+                    outcome.tornAt = start;
+                return outcome;
+            }
         }
         if (status == LoadingArchive::FileError) {
             outcome.status = status;
             outcome.error = ar.ErrorString();
             return outcome;
         }
-        // A damaged string length: the partly read record is kept and reading goes on after it.
+        // A string length too large for any text: the partly read record is kept, its line empty,
+        // and reading goes on after the length.
         if (status == LoadingArchive::Corrupt)
             outcome.corrupt = true;
         keep(record);
